In the classification tests of TestClassId, each row names the function it wants to exercise. If that name is misspelt or not handled, nothing is called and the outcome silently counts as false. A row that expects false then passes without testing anything, and a row that expects true fails as though the classification itself were wrong. A row with an unknown name should fail whatever it expects, and the message should give that name. The accepted names should be easy to read in one place. Rows with a known name must keep calling the same function with the same numbers.

classTests fetches a name, two numbers and an expected bool, then compares the name with seven literals in an if/else chain. Each branch assigns to result, which starts at false. There is no final else, so a name that matches none of the literals goes straight to QCOMPARE with result still false. The comment above the function admits this and leaves it to the author of a new row to remember the branch.

That default is a poor one here, because false is also a legitimate answer of all these functions. Take a row that names "busFamly", passes some number as a and expects false. Under the present lines no branch matches, QCOMPARE compares false with false, and the row passes although isBusFamily is never called. If the same row expects true, it does fail, but the output shows only that false differs from true. The reader would then look for a fault in isBusFamily and not in the row.

The chain is really a lookup from a name to a function, so I want to write it as one. A static member, classTestsByName, returns a constant QHash from QString to a function pointer, and classTests asks it for the row's name. QHash::value gives a default-constructed value for a missing key, which for a pointer is nullptr, so "not found" can no longer be confused with "the function answered false". QVERIFY2 checks the pointer before the call. The "busFamly" row now fails with "no classification test named busFamly", whichever result it expects.

The functions do not share one signature: isBusDeviceKind, isBusFunction and isDeviceFunction take two qint32 values, while the other four take one. I choose the two-argument form for the alias ClassTest. The two-argument functions go into the table directly, and each of the others gets a small lambda that ignores its second parameter. None of the lambdas captures anything, so they convert to a plain function pointer and std::function is not needed. The wrappers also match the data, where the second number is 0 for tests that take only one.

The smallest alternative is a final else with QFAIL. It would close the hole, but it would keep the mutable result and fourteen lines of branching in which only the name and the call vary. Another alternative is to put the function pointer into the column itself, so that a wrong name would not compile. That needs a metatype declaration like the one Chain has, and it means rewriting the rows, with wrappers for the one-argument functions as well. The short names read well in the rows, so I keep them and make the lookup strict.

For known names the calls stay the same. A row with "appServer", 32000000 and 0 calls isAppServer(32000000) today, and through the table it calls the lambda with 32000000 and 0, which again calls isAppServer(32000000). A "deviceFunction" row passes a as the kind and b as the function in both forms, which is the parameter order that isDeviceFunction declares. The seven keys are exactly the seven literals of the chain, so the lookup accepts the same names as before.

Two comments have to follow. The one above classTests describes the silent false, which is no longer the behaviour, so it should now say that an unknown name fails the row. The one above classTests_data explains only column "b"; it should also say where the values of "test" come from, since that is what someone adding a row needs to know. The table belongs in the private section before the slots, because a static function placed under private slots would be registered by moc as a slot.

No permanent row can pin down the new failure, because such a row would have to fail. The QVERIFY2 is itself the guard, and misspelling one name locally is enough to see its message. I do not expect any existing row to change its outcome, but the whole class should still be run once to confirm that.

@@ -14,6 +14,8 @@
 using namespace Quor::Ferlo;
 using namespace Quor::Ferlo::Zenkot;
 
+// The common form of the classification tests; those that take one number ignore b.
+using ClassTest = bool (*)(qint32 a, qint32 b);
 using Chain = QVector<qint32>;
 // Makes the vector known to Qt's meta-type system, which addColumn and QFETCH need for the "chain"
 // column.
@@ -33,6 +35,22 @@
         for (int i = 0; i < meta.keyCount(); ++i)
             values << meta.value(i);
         return values;
+    }
+
+    // The classification tests under the names that the rows of classTests_data use. A test that
+    // takes one number is wrapped, so that all of them can be called in the same way.
+    static const QHash<QString, ClassTest> &classTestsByName()
+    {
+        static const QHash<QString, ClassTest> tests{
+            {"enginery", [](qint32 id, qint32) { return isEngineryFunction(id); }},
+            {"subginery", [](qint32 id, qint32) { return isSubgineryFunction(id); }},
+            {"appServer", [](qint32 id, qint32) { return isAppServer(id); }},
+            {"busFamily", [](qint32 id, qint32) { return isBusFamily(id); }},
+            {"deviceKind", isBusDeviceKind},
+            {"busFunction", isBusFunction},
+            {"deviceFunction", isDeviceFunction},
+        };
+        return tests;
     }
 
 private slots:
@@ -165,6 +183,7 @@
         QCOMPARE(tagged, 11);
     }
 
+    // Column "test" holds a name from classTestsByName; a new kind of test needs an entry there.
     // Column "b" is used only by the tests that take two numbers; the others have 0 there.
     void classTests_data()
     {
@@ -204,30 +223,17 @@
         QTest::newRow("deviceFunction Ostrel kind") << "deviceFunction" << int(C::OstrelDaliDimmer) << int(C::OstrelDaliDimmer_On) << false;
         QTest::newRow("deviceFunction class as fn") << "deviceFunction" << int(C::DaliDimmer) << int(C::DaliDimmer) << false;
     }
-    // Picks the function by the name in the row. A name without a branch here leaves the result at
-    // false, so a new kind of test needs its own branch.
+    // Looks the function up by the name in the row. An unknown name fails the row, even one that
+    // expects false.
     void classTests()
     {
         QFETCH(QString, test);
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(bool, expected);
-        bool result = false;
-        if (test == "enginery")
-            result = isEngineryFunction(a);
-        else if (test == "subginery")
-            result = isSubgineryFunction(a);
-        else if (test == "appServer")
-            result = isAppServer(a);
-        else if (test == "busFamily")
-            result = isBusFamily(a);
-        else if (test == "deviceKind")
-            result = isBusDeviceKind(a, b);
-        else if (test == "busFunction")
-            result = isBusFunction(a, b);
-        else if (test == "deviceFunction")
-            result = isDeviceFunction(a, b);
-        QCOMPARE(result, expected);
+        const ClassTest classTest = classTestsByName().value(test);
+        QVERIFY2(classTest != nullptr, qPrintable("no classification test named " + test));
+        QCOMPARE(classTest(a, b), expected);
     }
 
     // A chain lists the classes above an identifier from the outermost inwards, without the
